Some resolution name tests do not check safely or closely enough. The last-name checks for lists K, L and A, and for the screen parameter dialog at model code 20, read an entry even when the list is too short to hold it. The names returned for a dialog and model are barely compared, so a wrong list of equal length can pass. Both faults should give clear test failures.

The last-name test indexes `Names(ResolutionList::K)[17]` and `Names(ResolutionList::L)[18]` directly. `Names` returns a `std::span`, and its `operator[]` does not promise a bounds check, so these lines are only sound while the lists are long enough. If K lost its last name and held 17, position 17 would lie one past the end. The test would then have undefined behaviour: it might crash, or print whatever the read happened to yield. `back()` has the same weakness on an empty span, both for list A and for `NamesFor(ScreenParameters, 20)`.

List A has a second gap. The comment says that the position is written out so that a name added in front of the last one fails, but `back()` gives no position. With an extra name before "4080*768", A would hold 41 names and this check would still pass. I want A pinned like K and L, at position 39 of 40.

The dialog test has a related weakness. Its loop compares only what `ListFor` returns, and `NamesFor` is exercised afterwards for `ScreenParameters` alone. For code 23 the only check is that the size is 14. That separates G from F, as the comment says, but E and H also hold 14 names. If `NamesFor` returned H there, the present size check would pass. `NamesFor` is declared as equivalent to `Names(ListFor(user, modelCode))`, so every row of the table already carries enough to check it: the names it returns must equal the names of the row's expected list.

For the reads, I assert the size with `ASSERT_EQ` before touching the element. An `EXPECT_EQ` would report the wrong size and then still perform the bad read. With the shortened K, the new lines report 17 against 18 and leave the test at once. The cost is that L and A are then not looked at in that run, which I accept because the test has already failed. For the names, I compare joined text inside the existing loop, using the `Joined` helper, so that a failure prints both lists along with the dialog and the model code. Comparing span data pointers would be shorter, but it would tie the test to where the arrays are stored, which the interface does not promise. With H returned for code 23, the joined texts differ, because H has "1440*900" before "1400*1050" and G, the first part of F, has them the other way round.

The explicit checks for codes 23 and 20 stay, since they state expected values without going through `Names`. Code 20 gains a size assertion of 19, the length of F, which guards its `back()` call and also tells F from the shorter G. The expected names themselves do not change, and the new expectations follow from the declared lengths and from the declared meaning of `NamesFor`, so the tests should pass with the program as it stands.

@@ -94,10 +94,19 @@
 TEST(ResolutionNamesTest, LastNamesOfTheGridAndEdidLists)
 {
     // The position is written out here, so a name added in front of the last one fails even if the
-    // last name stays the same. The @30 and @60 parts belong to the text.
-    EXPECT_STREQ(ResolutionNames::Names(ResolutionList::K)[17], "1920*2160 @30");
-    EXPECT_STREQ(ResolutionNames::Names(ResolutionList::L)[18], "960*2160 @60");
-    EXPECT_STREQ(ResolutionNames::Names(ResolutionList::A).back(), "4080*768");
+    // last name stays the same. The size is asserted first, because reading that position in a
+    // shorter list would run past its end. The @30 and @60 parts belong to the text.
+    const std::span<const char* const> namesK = ResolutionNames::Names(ResolutionList::K);
+    ASSERT_EQ(namesK.size(), 18U);
+    EXPECT_STREQ(namesK[17], "1920*2160 @30");
+
+    const std::span<const char* const> namesL = ResolutionNames::Names(ResolutionList::L);
+    ASSERT_EQ(namesL.size(), 19U);
+    EXPECT_STREQ(namesL[18], "960*2160 @60");
+
+    const std::span<const char* const> namesA = ResolutionNames::Names(ResolutionList::A);
+    ASSERT_EQ(namesA.size(), 40U);
+    EXPECT_STREQ(namesA[39], "4080*768");
 }
 
 // A dialog and a model code with the list they must lead to.
@@ -128,11 +137,18 @@
     for (const UserCase& c : cases) {
         EXPECT_EQ(ResolutionNames::ListFor(c.user, c.modelCode), c.list)
             << static_cast<int>(c.user) << " model " << c.modelCode;
+        // The texts are compared and not just the lengths: E, G and H all hold 14 names.
+        const QStringList offered = Joined(ResolutionNames::NamesFor(c.user, c.modelCode));
+        const QStringList expected = Joined(ResolutionNames::Names(c.list));
+        EXPECT_EQ(offered.join(QLatin1Char(',')), expected.join(QLatin1Char(',')))
+            << static_cast<int>(c.user) << " model " << c.modelCode;
     }
-    // G is the first 14 names of F, so the length tells the two apart here, and the last name of F
-    // does so for code 20.
+    // G is the first 14 names of F, so the length tells the two apart here, and the length and the
+    // last name of F do so for code 20. The size is asserted before the last name is read.
     EXPECT_EQ(ResolutionNames::NamesFor(ScreenParameters, 23).size(), 14U);
-    EXPECT_STREQ(ResolutionNames::NamesFor(ScreenParameters, 20).back(), "3840*660");
+    const std::span<const char* const> general = ResolutionNames::NamesFor(ScreenParameters, 20);
+    ASSERT_EQ(general.size(), 19U);
+    EXPECT_STREQ(general.back(), "3840*660");
 }
 
 } // namespace
